Several loops in the panel tests repeat a scene lookup on every frame: the wait for the first jump and the countdown sampling, which also copies the text each time. The probe for the lead plane rebuilds its row's plane list on each call, so the pause and resume checks only look at the last frame. A plane that slips and returns mid-pause goes unnoticed. Make watching a run frame by frame cheap, and use it to check that pauses hold the run still and that resuming adds no hop, naming the offending frame. Keep the existing checks.

The expensive part of these tests is what they do once per frame. `LeadPlaneX` calls `Planes(row(0))`, and in the fixture `row` goes through `game()`, which does a `FindWithTag` and a `GetComponent`. `Planes` then walks the row's hierarchy into a fresh vector, and the probe uses only its first element. That is fine for one call, but it is a poor thing to put inside a loop that runs on every frame.

The wait in the pause button test has the same weakness in a loop that already exists. Its condition calls `player()` once or twice per pass, and each call searches by tag again. Suppose `touchDisable` stays true for 30 checks and the jump is then not ready for 10 more. The `||` short-circuits during the first 30 checks, so they cost 30 lookups, the next 10 cost 20, and the final check costs 2. That makes 52 lookups for an object that stays the same throughout. Taking the reference once, before the loop, makes it one.

The countdown loop calls `GameObject::Find("ContinueCountdown")` on each pass, fetches the `Text` component and copies its string into `d`, even though most frames show the digit already stored. If the line is on screen for 180 frames, that is 180 name searches and 180 copies to collect three entries. I want the search to happen only when there is no active line in hand, and the string to be stored only when the digit differs from the last one.

The cost also shapes what the pause checks observe. The first test records `x`, taps the backdrop, runs `Seconds(1)`, which is 60 frames, and then compares `LeadPlaneX()` with `x`. Suppose the lead plane stands at 2.0, slips to 2.01 on frame 20 and is back at 2.0 on frame 21. The present check compares 2.0 with 2.0 and passes. A watch that reads the plane after each frame reports 20.

So the change has two halves that belong together: look the objects up before the loop, then read them on every frame. `FirstFrameBreaking` runs a given number of frames and returns the number of the first one after which a condition was false, or 0 when it held throughout. I prefer a frame number to a bool because a failing `EXPECT_EQ` then prints where the run went wrong. Putting an `EXPECT_EQ` inside the loop would also work, but one early fault would then print a failure for each frame that follows it.

The helper must not stop at the first fault. The calls it replaces, `Seconds(1)`, `Seconds(0.5f)` and `Frames(60)`, always run their full length, and the checks after them assume that the time has passed. I therefore record the first bad frame and keep running, so a failure in the watch does not shift the clock for the next check. The frame counts are unchanged: 60 for a second, 30 for half a second.

`FirstFrameMoving` covers a stopped run. It takes the lead plane's transform and the player once, notes the plane's x and the row count, and compares both after each frame. The comparison is exact, in keeping with the test's own remark that a halted plane must not drift at all. The tolerant `==` on `Vector3` accepts a difference below 1e-5, so I compare the x floats directly instead of the vectors.

Holding the transform is only right while time stands still. Once the run moves, planes probably leave the field and are reused, and a reference kept across that could describe a different plane or, at worst, one that is gone. For that reason the check that the planes move again keeps calling `LeadPlaneX()`, which looks the plane up afresh, and the comment on the new helper says that it is for a paused run. The player is a safer object to hold, because the scene is not reloaded between the lookup and the end of these loops.

After a resume the planes are supposed to move, so only the row count can be watched there. `FirstFrameOffRow` takes the expected count as an argument instead of reading it on entry. The distinction matters in the Enter test: the key press has already been processed by the time the watch starts, so a hop that landed in that frame would become the baseline if the helper read the count itself. With `rows` taken before the press, a count that has gone from 0 to 1 by then is reported as frame 1.

For the countdown I keep a `Ref<GameObject>` instead of a plain pointer. The test on scene reload already relies on a `Ref` turning false when its object is destroyed, and that is the guard I need if the line goes away between two frames. Destruction is not the only case, because `Find` returns active objects only. A held line that has been hidden must stop being sampled, so the loop also asks `activeInHierarchy()`, which the object keeps up to date as a cached flag. When either test fails, it forgets the text and searches again, exactly as the present loop does on each pass.

That keeps the samples the same. Before the line appears, the loop searches on each frame as it does now. While the line is shown, it reads the same `Text` it would have found by name. For a line showing "3", "3", "2", "1", both versions store "3", "2", "1", so the comparison with the expected vector stands. The bound of 600 frames and the stop on `completions` also stay as they are.

With a cheap watch available, two more pauses deserve it. The pause opened by the button in the HUD is checked for its time scale and row count, but the planes are not looked at. The second pause by the back key in the first test is checked only for its panel. Both now run 30 frames under the watch. The run has started and its rows are in play at both points, and the pause sets the time scale to zero, so I expect both to return 0.

I leave the existing end-of-wait comparisons in place. They overlap with the watches on the final frame, but they print the actual position or count when they fail, whereas a watch prints only a frame number. Keeping them also means that no current check is weakened. The comment about checking the count again after 60 frames does change, because the count is now read after each of those frames.

What these tests should pin down is simple to state: under a pause, no frame may move the lead plane or change the row count, and after a resume by button, Enter or the gamepad's A, no frame may show a different row count. Waits that end when some widget first appears still have to search by name, because there is nothing to hold until it is shown. The searches before the countdown line shows up are of that kind, and I accept them.

@@ -78,9 +78,41 @@
         Input::PointerReleased(0, p);
         Frame();
     }
-    // A probe for whether the world moves. Row 0 must hold at least one plane, since front() on an
-    // empty list is undefined.
-    float LeadPlaneX() { return Planes(row(0)).front()->transform().position().x; }
+    // Row 0 must hold at least one plane, since front() on an empty list is undefined. The lookup
+    // searches the scene and lists the whole row, so a loop takes the plane once, before it starts.
+    const Transform& LeadPlane() { return Planes(row(0)).front()->transform(); }
+    // A probe for whether the world moves, looked up afresh on each call.
+    float LeadPlaneX() { return LeadPlane().position().x; }
+    // Runs `n` frames and returns the number of the first one after which `holds` was false, or 0
+    // when it was true after each of them. All `n` frames run either way, so a failure does not
+    // shift the clock for the checks that follow. `holds` is asked up to once a frame: it should
+    // read objects found beforehand rather than search the scene.
+    template <class F>
+    int FirstFrameBreaking(int n, F holds) {
+        int first = 0;
+        for (int i = 1; i <= n; ++i) {
+            Frame();
+            if (first == 0 && !holds()) first = i;
+        }
+        return first;
+    }
+    // For a paused run: the first of `n` frames that moved the lead plane or changed the row
+    // count, or 0. The plane is held across the frames, which is safe only while time stands
+    // still; in a moving run it may be reused.
+    int FirstFrameMoving(int n) {
+        const Transform& lead = LeadPlane();
+        const PlayerController& runner = player();
+        const float x = lead.position().x;
+        const int rows = runner.count;
+        return FirstFrameBreaking(n, [&] { return lead.position().x == x && runner.count == rows; });
+    }
+    // For a moving run: the first of `n` frames that ended with a row count other than `rows`, or
+    // 0. The caller passes the count from before its key or tap, so a hop made by the press itself
+    // is seen too.
+    int FirstFrameOffRow(int rows, int n) {
+        const PlayerController& runner = player();
+        return FirstFrameBreaking(n, [&] { return runner.count == rows; });
+    }
 };
 
 }  // namespace
@@ -98,7 +130,9 @@
     float x = LeadPlaneX();
     int rows = player().count;
     TapAt({270, 880});  // a tap on the panel's backdrop is not a jump
-    Seconds(1);
+    // Watched on each frame of a second: a plane that slips and comes back would pass a check made
+    // at the end alone.
+    EXPECT_EQ(FirstFrameMoving(60), 0) << "the first paused frame that moved the run";
     EXPECT_EQ(LeadPlaneX(), x) << "the planes stand still";
     EXPECT_EQ(player().count, rows);
 
@@ -106,13 +140,14 @@
     EXPECT_FALSE(Shown("PausePanel"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(AudioListener::pause());
-    Seconds(0.5f);
+    EXPECT_EQ(FirstFrameOffRow(rows, 30), 0) << "the first frame after Resume that hopped";
     EXPECT_NE(LeadPlaneX(), x) << "the planes move again";
     EXPECT_EQ(player().count, rows) << "the Resume tap was the button's";
 
     // The back key toggles: a second press resumes as the button does.
     Back();
     EXPECT_TRUE(Shown("PausePanel"));
+    EXPECT_EQ(FirstFrameMoving(30), 0) << "a later pause holds the run as the first did";
     Back();
     EXPECT_FALSE(Shown("PausePanel"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -125,18 +160,21 @@
     // Without it, a pause tap that leaked through as a jump could be dropped, and the row check
     // would pass for the wrong reason.
     TapWidget("StartButton");
-    while (player().touchDisable || !player().isStartJumpReady) Frame();
+    // The player is looked up once: player() searches the scene by tag on each call.
+    const PlayerController& runner = player();
+    while (runner.touchDisable || !runner.isStartJumpReady) Frame();
     ASSERT_TRUE(Shown("PauseButton"));
     int rows = player().count;
     FingerTap("PauseButton");
     ASSERT_TRUE(Shown("PausePanel"));
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(player().count, rows) << "the tap was the button's, not a jump";
+    EXPECT_EQ(FirstFrameMoving(30), 0) << "the button's pause holds the planes as the back key's does";
     FingerTap("ResumeButton");
     EXPECT_FALSE(Shown("PausePanel"));
-    // A leaked jump might not show while time is stopped, so the count is checked again after 60
-    // frames of running time.
-    Frames(60);
+    // A leaked jump might not show while time is stopped, so the count is checked again on each of
+    // 60 frames of running time.
+    EXPECT_EQ(FirstFrameOffRow(rows, 60), 0) << "the first frame after Resume that hopped";
     EXPECT_EQ(player().count, rows);
 
     // A run that has ended shows no pause button, and the game-over screen none either.
@@ -233,11 +271,19 @@
     // Samples the text each frame and stores it only when it changes, so many frames of "3"
     // followed by "2" give two entries. The limit of 600 frames makes a countdown that never
     // completes fail the checks below instead of hanging.
+    // The line is searched for by name only while none is held or the held one is hidden; once on
+    // screen it is read directly. The Ref turns false if the line is destroyed between two frames.
+    Ref<GameObject> line;
+    Text* digit = nullptr;
     for (int i = 0; i < 600 && completions == 0; ++i) {
-        if (GameObject* line = GameObject::Find("ContinueCountdown")) {
-            std::string d = line->GetComponent<Text>()->text();
-            if (digits.empty() || digits.back() != d) digits.push_back(d);
+        if (!line || !line->activeInHierarchy()) {
+            digit = nullptr;
+            if (GameObject* found = GameObject::Find("ContinueCountdown")) {
+                line = Ref<GameObject>(found);
+                digit = found->GetComponent<Text>();
+            }
         }
+        if (digit && (digits.empty() || digits.back() != digit->text())) digits.push_back(digit->text());
         Frame();
     }
     WaitContinueText::OnComplete.Remove(&CountCompletion);
@@ -361,7 +407,7 @@
     Input::KeyReleased(KeyCode::Return);
     EXPECT_FALSE(Shown("PausePanel")) << "RESUME has the first focus";
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    Seconds(1);
+    EXPECT_EQ(FirstFrameOffRow(rows, 60), 0) << "the first frame after the Enter that hopped";
     EXPECT_EQ(player().count, rows) << "the Enter that resumed did not also hop";
 
     // The gamepad: B pauses, A resumes.
@@ -375,7 +421,8 @@
     Input::ButtonReleased(GamepadButton::A);
     Frame();
     EXPECT_FALSE(Shown("PausePanel"));
-    Seconds(1);
-    // Compared with the count from before the Enter press, so it covers the gamepad's A as well.
+    // Both compare with the count from before the Enter press, so they cover the gamepad's A as
+    // well.
+    EXPECT_EQ(FirstFrameOffRow(rows, 60), 0) << "the first frame after the A that hopped";
     EXPECT_EQ(player().count, rows);
 }
